The SQLite helpers in the history tests hide failures. `rawValue` promises "error: ..." when a query fails, but a statement that prepares and then fails while running, for example on a locked database, comes back as an empty string, just like a query without rows. `makeDatabase` notices a failure, but only the helper stops: the calling test runs on against a missing or half-made database, SQLite's message is lost and the connection stays open. Both helpers should hand back SQLite's words, tests should stop when their database cannot be made, and checks should pin this down.

`rawValue` has a comment that promises the first column of the first row, or "error: ..." when the read fails. The code keeps that promise for two of the three steps. A failing `sqlite3_open_v2` and a failing `sqlite3_prepare_v2` both put `sqlite3_errmsg` into `value`. The third step, `sqlite3_step`, is only compared with `SQLITE_ROW`, so any other result leaves `value` empty.

That lumps together results that mean different things. `SQLITE_DONE` means that the statement finished without a row, and an empty string is a fair answer to that. `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the statement did not do its work, and those codes give the same empty string. A check that expects an empty result would pass on a failed query, and a check that expects some text would fail without any hint of the reason.

Locking makes this more than a theoretical case, because these tests deliberately hold the database from a second connection through `WriteHolder`. SQLite usually reports a lock conflict for a write when the statement is run and not when it is prepared. So the failure most likely to occur around such a holder is exactly the one that `rawValue` drops.

`makeDatabase` has a different fault. It uses `QCOMPARE` inside a free function that returns `void`. When the comparison fails, the macro records the failure and returns, but it returns from the helper and not from the test that called it. The test then carries on with a file that is missing or only partly filled. In the newer-history test, the next thing that happens is `readFile(m_file)`, which happily reads whatever is there and treats it as the state to preserve.

The same early return has two side effects. The final `sqlite3_close` is skipped, so the connection stays open on the file. The report also shows only two result codes, such as 1 against 0, and SQLite's sentence about what went wrong never reaches the reader. Take the script `CREATE TABLE notes (text TEXT); INSERT INTO missing VALUES (1);`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the helper leaves with the handle open, and its caller goes on with a database that holds one empty table.

For `rawValue` I keep one `result` variable that holds the prepare code and, if that is `SQLITE_OK`, the step code. Anything other than `SQLITE_ROW` or `SQLITE_DONE` then becomes "error: " plus the message. The message is read before `sqlite3_finalize`, while it still belongs to the failed call. A row with a value gives the same text as before, while no row and a NULL column still give an empty string. I say so in the comment, since empty now has a definite meaning.

For `makeDatabase` I return the failure as text, empty when everything worked, in the same "error: ..." form that `rawValue` uses. Opening and executing share one condition, so the message is taken from whichever call failed, and `sqlite3_close` is reached on every path. Closing after a failed open is right too, because SQLite normally hands out a handle even then, and closing a null handle does nothing.

An alternative is to keep the `QCOMPARE` calls in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it leaves the leaked connection and the bare result codes, and a caller can forget the question without any notice. Throwing from the helper is also possible, but Qt Test reports an escaped exception less clearly than a failed check, and these tests state their expectations through the macros. Returning text and marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The callers have to change with the signature. The two branches that make a foreign database and one with the wrong tables, the write-ahead-log setup in the ownership test, and the newer-history test each keep the result in `failure` and check it with `QVERIFY2`. I use `QVERIFY2` and not `QCOMPARE` there because it prints the given text directly. The macro now sits in the test function itself, so its return ends the test before anything is read from a bad file. The SQL that each caller passes stays as it is.

The helpers deserve checks of their own, because a helper that swallows errors weakens whatever is built on it. For `rawValue` I use a table over a small `notes` database that a `WriteHolder` keeps locked for writing. Reading is still allowed in a rollback-journal database while another connection has only begun an immediate transaction, so the rows for a value, a NULL, no row and a missing table behave normally beside the lock.

The important row is `DELETE FROM notes`. It prepares without trouble, since that needs only the schema, and then `sqlite3_step` returns `SQLITE_BUSY` at once because this connection sets no busy timeout. The present code answers with an empty string, which is also what a successful delete would give. The new code answers "error: database is locked". The row for `SELECT text FROM missing` gives "error: no such table: missing" both before and after, so it guards the path that already works.

For `makeDatabase` two failures are worth pinning: a path whose folder does not exist, which must give "error: unable to open database file", and the script with the missing table, which must give "error: no such table: missing". The expected texts are SQLite's own long-standing messages, so I compare them exactly. None of this touches what the history itself is asked to do, so the existing expectations about moved files, permissions and untouched newer histories stay as strict as they are.

@@ -55,7 +55,8 @@
 }
 
 // The first column of the first row of `sql` on `file`, read through a
-// connection of the test's own; "error: ..." when it fails.
+// connection of the test's own; empty when there is no row or it is NULL,
+// "error: ..." when opening, preparing or running it fails.
 std::string rawValue(const std::filesystem::path &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
@@ -64,9 +65,12 @@
         value = std::string("error: ") + sqlite3_errmsg(db);
     } else {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
             value = std::string("error: ") + sqlite3_errmsg(db);
-        else if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+        else if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
     }
@@ -75,12 +79,17 @@
 }
 
 // Runs `sql` on a new single-file database (rollback journal) at `file`.
-void makeDatabase(const std::filesystem::path &file, const std::string &sql)
+// Empty when it worked, else "error: ...": the test checks it itself, as a
+// failed check in here would end only this function.
+[[nodiscard]] std::string makeDatabase(const std::filesystem::path &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string failure;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
+    return failure;
 }
 
 // Another program's connection holding a write transaction on `file` from
@@ -124,6 +133,9 @@
 
 private slots:
     void init();
+    void rawValueTellsFailures_data();
+    void rawValueTellsFailures();
+    void makeDatabaseTellsFailures();
     void schemaFromNothing_data();
     void schemaFromNothing();
     void summaryOfStoredStages_data();
@@ -165,6 +177,45 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = m_dir->path().toStdString();
     m_file = m_folder / "data" / "kalvoret" / "history.sqlite3";
+}
+
+void TestHistory::rawValueTellsFailures_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a value") << QByteArray("SELECT text FROM notes") << QByteArray("mine");
+    QTest::newRow("NULL") << QByteArray("SELECT NULL FROM notes") << QByteArray("");
+    QTest::newRow("no row") << QByteArray("SELECT text FROM notes WHERE text = 'yours'") << QByteArray("");
+    QTest::newRow("fails when prepared")
+        << QByteArray("SELECT text FROM missing") << QByteArray("error: no such table: missing");
+    QTest::newRow("fails only when run") << QByteArray("DELETE FROM notes") << QByteArray("error: database is locked");
+}
+
+// Guards this test's own reads: a statement that fails, even one that fails
+// only when run (here: another program writes), is never taken for no row.
+void TestHistory::rawValueTellsFailures()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, value);
+    std::filesystem::create_directories(m_file.parent_path());
+    const std::string failure
+        = makeDatabase(m_file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
+    QVERIFY2(failure.empty(), failure.c_str());
+    WriteHolder holder(m_file, "");
+    QVERIFY(holder.held);
+    QCOMPARE(QByteArray::fromStdString(rawValue(m_file, sql.toStdString())), value);
+}
+
+// Guards this test's own databases: one that cannot be opened or filled is
+// told to the test that wanted it, in SQLite's words.
+void TestHistory::makeDatabaseTellsFailures()
+{
+    // Its folder is not there yet.
+    QCOMPARE(makeDatabase(m_file, "CREATE TABLE notes (text TEXT);"),
+             std::string("error: unable to open database file"));
+    std::filesystem::create_directories(m_file.parent_path());
+    QCOMPARE(makeDatabase(m_file, "CREATE TABLE notes (text TEXT); INSERT INTO missing VALUES (1);"),
+             std::string("error: no such table: missing"));
 }
 
 void TestHistory::schemaFromNothing_data()
@@ -407,9 +458,13 @@
             writeFile(m_file.string() + "-shm", companionShm);
         }
     } else if (kind == "foreign") {
-        makeDatabase(m_file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
+        const std::string failure
+            = makeDatabase(m_file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
+        QVERIFY2(failure.empty(), failure.c_str());
     } else if (kind == "wrong tables") {
-        makeDatabase(m_file, "CREATE TABLE stages (id INTEGER PRIMARY KEY); PRAGMA user_version = 1;");
+        const std::string failure
+            = makeDatabase(m_file, "CREATE TABLE stages (id INTEGER PRIMARY KEY); PRAGMA user_version = 1;");
+        QVERIFY2(failure.empty(), failure.c_str());
     } else if (kind.startsWith("damaged")) {
         {
             HistoryDatabase history(m_file);
@@ -483,7 +538,8 @@
         writeFile(written, "");
         std::filesystem::create_symlink(written, m_file);
     } else {
-        makeDatabase(m_file, "PRAGMA journal_mode=WAL");
+        const std::string failure = makeDatabase(m_file, "PRAGMA journal_mode=WAL");
+        QVERIFY2(failure.empty(), failure.c_str());
         // Another tool's connection keeps the log and shared memory there.
         other.emplace(m_file, "");
         QVERIFY(other->held);
@@ -520,11 +576,13 @@
 {
     QFETCH(QByteArray, journal);
     std::filesystem::create_directories(m_file.parent_path());
-    makeDatabase(m_file,
-                 "PRAGMA journal_mode=" + journal.toStdString()
-                     + "; CREATE TABLE stages (id INTEGER PRIMARY KEY, future TEXT);"
-                       " INSERT INTO stages VALUES (1, 'kept'); PRAGMA user_version = "
-                     + std::to_string(HistoryDatabase::schemaVersion + 1) + ";");
+    const std::string failure
+        = makeDatabase(m_file,
+                       "PRAGMA journal_mode=" + journal.toStdString()
+                           + "; CREATE TABLE stages (id INTEGER PRIMARY KEY, future TEXT);"
+                             " INSERT INTO stages VALUES (1, 'kept'); PRAGMA user_version = "
+                           + std::to_string(HistoryDatabase::schemaVersion + 1) + ";");
+    QVERIFY2(failure.empty(), failure.c_str());
     const std::string before = readFile(m_file);
     const std::vector<std::string> namesBefore = entryNames(m_file.parent_path());
 
